When a file is copied to another file system, the copy gets the time of copying as its modification time, while a rename keeps the original date. Make such copies keep the source's modification time where the target allows it, so a file's date does not depend on disk layout.

copy_contents reads the source and writes its bytes into a ReplacementFile, flushes it and commits it. It carries over only the contents. The replacement is a new file, so its modification time is the moment of the last write. The comment on the function says that it stands in for a rename, and a rename leaves the modification time alone. The result is that the same move gives a different date depending on whether source and target share a file system. int_copy falls back to copy_across for a move between file systems, and move_attach.cpp uses int_copy, so this affects ordinary moves.

I want to set the time on the open temporary file, after the fflush that already stands before commit and before commit itself. Setting it earlier would not hold, because buffered data written later would move the time forward again. Setting it by name after commit would show the file under its final name with the wrong date for a moment, and would need another path lookup. fstat on the input stream and futimens on the output stream avoid both problems. I pass UTIME_OMIT for the access time, because only the modification time matters here.

A source last modified on 2001-02-03 at 04:05:06 and copied today gets today's date under the present lines. With the change, the copy carries 2001-02-03 04:05:06. If fstat or futimens fails, I ignore it: the data is complete, and losing a date is no reason to refuse the move, so the copy then keeps the time it was written. The value returned after a failed commit still rests on the errno that commit sets, because commit runs after the new call.

Direct callers of copy_across get the source's date as well, which fits its purpose. A test should give a source an old modification time in whole seconds, call copy_across, and compare the destination's time with it, once for a new destination and once for an existing one. The existing checks on return values should hold unchanged.

@@ -1,4 +1,6 @@
 #include "tic/int_copy.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +22,21 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Gives the fully written file `to` the modification time of `from`. Where the time cannot be
+// read or set, `to` keeps the time it was written at: the copy is good without it.
+void keep_modification_time(FILE* from, FILE* to)
+{
+    struct stat st;
+    if (fstat(fileno(from), &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(fileno(to), times);
+}
+
 // Writes the whole of `source` into `destination` through a replacement file, which is
 // deleted again unless the copy is complete and committed. Like the rename it stands in for,
-// it replaces the name: a link of that name is replaced, not followed.
+// it replaces the name: a link of that name is replaced, not followed. It also keeps the
+// modification time of `source` where the target file system allows it.
 CopyResult copy_contents(const char* source, const char* destination)
 {
     FilePtr in(dos_fopen(source, "rb"));
@@ -41,6 +55,8 @@
         return CopyResult::cannot_open;
     if (fflush(out.get()) != 0)
         return CopyResult::write_failed;
+    // After the flush, since a later write would change the time again.
+    keep_modification_time(in.get(), out.get());
     if (out.commit())
         return CopyResult::done;
     return no_space(errno) ? CopyResult::write_failed : CopyResult::cannot_open;
